KeyExpression::parse is harder to read than its job warrants. The search for a field by name sits inline in the loop over the parts, and the four refusals each spell out the same error code and opening words, so a change to that wording has to be made four times. Please simplify it so that the lookup and the common form of the refusals are each stated once. Accepted expressions, error codes and message wording stay the same. One difference is wanted: the message about a too long key must quote an expression containing a marker such as %2 literally.

parse does two jobs in the same lines. It applies the rules for what may be an index key, and it carries out the mechanics of finding a field and composing an error message. The rules are short, but the mechanics take up more of the text, so a reader has to look past them to see what is accepted and what is refused.

The lookup is the first piece. For each part, the code sets index to -1, walks the fields, compares names with Qt::CaseInsensitive, stores the position and breaks. The result is then tested together with name.isEmpty(). The mutable index and the break exist only because the search has no function of its own. As a function that returns the position or -1, it needs neither, and the loop body in parse can hold a const index.

The refusals are the second piece. An unknown field, a single field of an unsuitable type, a non-character field in a join and a key that is too long all return XbaseErrorCode::InvalidArgument with a message that starts with Key expression, the quoted expression and a colon. Only the reason after the colon differs. I want each refusal to state just that reason, and one helper to supply the code and the opening words.

The helpers belong in an unnamed namespace in this source file. They need nothing from the private members of KeyExpression, so making them static members would only widen the class declaration for no benefit. For the search I keep the plain loop over an int index instead of an algorithm with iterators, because parse stores the position in m_fieldIndexes, and an iterator would have to be converted back to a position.

A small repetition goes away at the same time. part.trimmed() is computed once for the upper-case name and again for the message. Keeping the trimmed text in its own variable makes the existing comment about showing the user's own spelling easier to follow, since name is derived from that text and the message uses the text itself.

Take a table with the character fields SERIA and NUMBER and the expression "seria + foo". The present lines find SERIA for the first part, leave index at -1 for the second, and return the message Key expression "seria + foo": no field "foo". Under the new lines the lookup returns -1 for FOO, the reason is no field "foo", and the helper puts the same opening in front of it. The full text and the code are identical.

The too long case does differ in one corner. Its message is built with three chained arg calls, the first of which inserts the expression. If the expression itself contains a place marker, the next call replaces that marker too. Suppose a table has a field named A%2 of width 60 and a field B of width 50, and the expression is "A%2+B". The present message reads Key expression "A110+B": the key would be 110 bytes, more than 100, which quotes an expression nobody wrote.

With the helper, the two numbers go into the reason first, and then the expression and the finished reason are inserted by a single two-argument arg call, which does not rescan what it inserts. The same input gives Key expression "A%2+B": the key would be 110 bytes, more than 100. The other three messages already pass their values in one call, so they have no such problem. Field names with a percent sign are probably very rare, but the new text is plainly the right one, and reproducing the old one would take extra code.

Some details have to survive. The name.isEmpty() test stays next to the lookup, because an empty piece must be refused even if a damaged table has a field with an empty name. The lookup still returns the first match, so a table with duplicate names resolves as before. The sum of the widths is still compared with IndexKey::MaxCharacterLength using a strict greater-than, so a key of exactly 100 bytes is accepted. The signature of parse does not change, and neither do the indexes and fields it collects, so code that evaluates record keys is unaffected.

A test should pin the full message text for each of the four refusals, since that is what this work could disturb by accident: an unknown name, an empty piece as in "A++B", a single L field, a character field joined with a numeric one, and widths that add up to more than 100. It should also check that a mixed-case name with blanks around it still resolves to the right field index. One more case with a percent marker in a field name, over the length limit, would fix the literal quoting in place.

@@ -19,6 +19,28 @@
 
 namespace xbase {
 
+namespace {
+
+// Position of the first field called `name`, compared without regard to case; -1 when there is none.
+int indexOfField(const QList<DbfField> &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A refusal by parse: the expression as the caller wrote it, then the reason. Both are put in by one
+// arg call, so a "%1" inside either of them stays as it is.
+XbaseError expressionError(const QString &expression, const QString &reason)
+{
+    return xbaseError(XbaseErrorCode::InvalidArgument,
+                      u"Key expression \"%1\": %2"_s.arg(expression, reason));
+}
+
+} // namespace
+
 XbaseResult<KeyExpression> KeyExpression::parse(const QString &expression, const QList<DbfField> &fields)
 {
     KeyExpression key;
@@ -27,19 +49,13 @@
     const QStringList parts = expression.split(u'+');
     QStringList names;
     for (const QString &part : parts) {
-        const QString name = part.trimmed().toUpper();
-        int index = -1;
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
-        }
+        const QString written = part.trimmed();
+        const QString name = written.toUpper();
+        const int index = indexOfField(fields, name);
         // The message shows the part as written, not upper-cased, so the user sees their own
         // spelling.
         if (name.isEmpty() || index < 0)
-            return xbaseError(XbaseErrorCode::InvalidArgument,
-                              u"Key expression \"%1\": no field \"%2\""_s.arg(expression, part.trimmed()));
+            return expressionError(expression, u"no field \"%1\""_s.arg(written));
         key.m_fieldIndexes.append(index);
         key.m_fields.append(fields[index]);
         names.append(name);
@@ -56,9 +72,8 @@
         } else if (field.type == 'D') {
             key.m_type = IndexKeyType::Date;
         } else {
-            return xbaseError(XbaseErrorCode::InvalidArgument,
-                              u"Key expression \"%1\": field %2 of type %3 cannot be a key"_s.arg(
-                                  expression, field.name, QChar::fromLatin1(field.type)));
+            return expressionError(expression, u"field %1 of type %2 cannot be a key"_s.arg(
+                                                   field.name, QChar::fromLatin1(field.type)));
         }
         // The key length comes from IndexKey::lengthFor rather than the field width, because
         // numeric and date keys have their own encoded size.
@@ -67,17 +82,15 @@
     }
     for (const DbfField &field : std::as_const(key.m_fields)) {
         if (field.type != 'C')
-            return xbaseError(XbaseErrorCode::InvalidArgument,
-                              u"Key expression \"%1\": only character fields can be joined"_s.arg(expression));
+            return expressionError(expression, u"only character fields can be joined"_s);
         // Widths 4 and 6 give a 10-byte key, checked against the maximum only after all fields are
         // summed.
         key.m_keyLength += field.width;
     }
     if (key.m_keyLength > IndexKey::MaxCharacterLength)
-        return xbaseError(XbaseErrorCode::InvalidArgument, u"Key expression \"%1\": the key would be %2 bytes, "
-                                                           u"more than %3"_s.arg(expression)
-                                                               .arg(key.m_keyLength)
-                                                               .arg(IndexKey::MaxCharacterLength));
+        return expressionError(expression, u"the key would be %1 bytes, more than %2"_s
+                                               .arg(key.m_keyLength)
+                                               .arg(IndexKey::MaxCharacterLength));
     return key;
 }
 
